The desktop session test finds the app's main window by running xdotool, so it is skipped wherever that program is missing, although the test already holds its own X connection. A lookup that fails for any reason also reads as "the window is closed", so the check after closing can pass without the window having gone. Please have the test find the window over X itself, need only openbox and trayer besides Xvfb, and accept the window as closed only while the X server still answers. When a wait on the app's windows fails, the message should say which windows the app had.

The fixture has two ways of looking at the X server. `DisplayWindows` speaks xcb directly: it checks for a window manager, asks for a window to be closed and looks for the tray icon inside the tray. The main window, however, is found by spawning `/usr/bin/xdotool` with a search for the app's pid, the visible state and the name `^Tarn$`. `mainWindowShown()` is simply whether that program exits with 0.

The first cost is the dependency. `SetUp` skips the whole fixture if `/usr/bin/xdotool` does not exist, and that includes the tray test, which needs the program only because `SetUp` waits for the main window. Everything that search asks for is plain X state: a pid property, a title property and a map state. The class that reads the pid property is already in this file.

The second problem matters more, because it concerns what the test proves. After asking for the close, the test waits for `!mainWindowShown()`. Any nonzero exit of xdotool makes that true, and so does the -1 that `exitStatus` gives for death by a signal. The condition therefore means "xdotool did not report a window", which is weaker than "the window is not on the screen".

Take an X server that stops answering just after the close request. Under the present code xdotool cannot reach the display and exits with a nonzero status, `mainWindowShown()` is false, and the assertion about closing passes at once. A later check may well fail, but then it points at the wrong step. With the new code the lookup finds no window, the connection reports an error, and the wait runs out after its 10 seconds with a message saying that the X server does not answer.

The process handling is fragile too. If `spawn` fails it returns -1, and `exitStatus(-1)` turns into a `waitpid` for any child, so it may block on the app or the window manager, or reap one of them. Standard output and errors both go to `xdotool.txt` through two separate truncating opens, so a warning can overwrite the window id that `std::stoul` then parses. On top of that, `waitFor` polls every 2 milliseconds, so each wait starts a long series of processes.

I could keep xdotool and interpret its exit status more carefully, but a status does not separate "no match" from "could not look" in a way I would want to rely on, and the dependency would remain. I could also remember the window id and watch only that window. That settles the close, but the window shown after the second start might have a new id, so a lookup by pid and title is needed anyway. Doing that lookup in `DisplayWindows` serves every case.

The search walks the window tree, and `below` already does such a walk for `embeds`, with the host's state threaded through the recursion. I prefer one walk that takes a condition over a second copy. `findBelow` returns the first window under a given parent for which the condition holds. `embeds` then becomes a search for a window of the host that has a window of the app somewhere below it. The old walk also tested the root window itself as a possible host, whereas the new one starts with its children; the root belongs to the server and not to the tray, so the answer should be the same.

The main window is then a window owned by the app's pid, with the name `Tarn`, whose map state is viewable. Viewable is the right state because it requires every ancestor to be mapped as well, which covers a client window inside an unmapped frame. For the title I read `WM_NAME` and compare it exactly, since the present pattern is anchored at both ends. I avoid `_NET_WM_NAME`, because Qt probably decorates that one with the application name in some configurations, and that would be a new assumption.

A window can disappear while the walk is running. Its property, attribute or tree request then yields a null reply, and each of these readers treats that as no match, as `below` and `ownerOf` already do. That is correct for a window that has really gone. It is wrong only if the reply is null because the connection is broken, and this is the case to separate.

So I add `connected()`, based on `xcb_connection_has_error`, and `mainWindowHidden()` asks it after the lookup and not before. If the connection breaks in the middle of the walk, the empty result is followed by an error, and the window does not count as hidden. The positive check needs no such guard, because a broken connection cannot produce a window id. I keep `mainWindowShown()` under its name for the waits that expect the window.

The constructor needs attention as well. `xcb_connect` always returns an object, but on a failed connection `xcb_get_setup` returns null, and the present code goes straight on to read the first screen's root from it. Returning early leaves `root_` at 0, and `SetUp` can then assert that the connection works and name the display, so the failure is readable instead of a crash.

One connection per test is enough, so the fixture holds it in a `std::optional` and `SetUp` creates it after the check that Xvfb runs. It is declared right after `xvfb`, so it is destroyed first and disconnects while the server still lives. The tests then no longer open connections of their own.

The failure messages gain from the same walk. At present a failed wait in `SetUp` prints only `app.txt`, and the waits on closing and reopening print nothing. I want each to list the app's windows with id, title and whether they are shown. An app whose window with id 4194311 stays unmapped would then give `window 4194311 "Tarn" not shown`, and an app without any window gives `no windows`. That separates a missing window from a wrong title or a window that was never mapped. The tray test benefits too, because an icon window that exists but is not embedded appears in the list.

The test must still pin what it pins today: the window goes away through the window manager, the pings continue, the app runs on, and the second start exits with 0 and brings the window back. None of these checks is dropped or given more time, and the one on closing becomes stricter. Before the close I also assert that a window was found, so `askToClose` never receives an id from an empty lookup.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "emulator/pty_emulator.h"
 #include "link/message_type.h"
@@ -31,12 +32,17 @@
 public:
     explicit DisplayWindows(const std::string& display)
         : connection_(xcb_connect(display.c_str(), nullptr)) {
+        if (!connected()) return;  // there is no setup to read then
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         pidAtom_ = atom("_NET_WM_PID");
     }
     ~DisplayWindows() { xcb_disconnect(connection_); }
     DisplayWindows(const DisplayWindows&) = delete;
     DisplayWindows& operator=(const DisplayWindows&) = delete;
+
+    // Whether the server still answers. Once it does not, every lookup below
+    // finds nothing, which says nothing about the windows.
+    bool connected() { return xcb_connection_has_error(connection_) == 0; }
 
     // Whether a window manager has taken the screen (it owns WM_S0).
     bool managed() {
@@ -63,22 +69,57 @@
         xcb_flush(connection_);
     }
 
+    // The window of `pid` titled exactly `name` that is on the screen: mapped,
+    // as is every window it sits in. None when there is no such window.
+    std::optional<xcb_window_t> shown(pid_t pid, std::string_view name) {
+        return findBelow(root_, [&](xcb_window_t window) {
+            return ownedBy(window, pid) && nameOf(window) == name && viewable(window);
+        });
+    }
+
     // Whether a window of `pid` sits, at any depth, inside a window of `host`.
-    bool embeds(pid_t host, pid_t pid) { return below(root_, host, pid, false); }
+    bool embeds(pid_t host, pid_t pid) {
+        const auto outer = findBelow(root_, [&](xcb_window_t window) {
+            return ownedBy(window, host) && findBelow(window, [&](xcb_window_t inner) {
+                                                return ownedBy(inner, pid);
+                                            }).has_value();
+        });
+        return outer.has_value();
+    }
+
+    // The windows of `pid`, one to a line, for the message of a failed check.
+    std::string listOf(pid_t pid) {
+        std::string list;
+        findBelow(root_, [&](xcb_window_t window) {
+            if (ownedBy(window, pid))
+                list += "window " + std::to_string(window) + " \"" + nameOf(window) +
+                        (viewable(window) ? "\" shown\n" : "\" not shown\n");
+            return false;  // on to the next window
+        });
+        if (!connected()) return "the X server does not answer\n";
+        return list.empty() ? "no windows\n" : list;
+    }
 
 private:
-    bool below(xcb_window_t window, pid_t host, pid_t pid, bool insideHost) {
-        const std::optional<uint32_t> owner = ownerOf(window);
-        if (insideHost && owner == static_cast<uint32_t>(pid)) return true;
-        insideHost = insideHost || owner == static_cast<uint32_t>(host);
-        auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-        if (!tree) return false;
+    // The first window below `parent`, at any depth, for which `matches` holds.
+    // A window that goes away during the search counts as not there.
+    template <typename Matches>
+    std::optional<xcb_window_t> findBelow(xcb_window_t parent, const Matches& matches) {
+        auto* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, parent), nullptr);
+        if (!tree) return std::nullopt;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        bool found = false;
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-            found = below(children[i], host, pid, insideHost);
+        std::optional<xcb_window_t> found;
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
+            if (matches(children[i]))
+                found = children[i];
+            else
+                found = findBelow(children[i], matches);
+        }
         std::free(tree);
         return found;
+    }
+    bool ownedBy(xcb_window_t window, pid_t pid) {
+        return ownerOf(window) == static_cast<uint32_t>(pid);
     }
     std::optional<uint32_t> ownerOf(xcb_window_t window) {
         auto* reply = xcb_get_property_reply(
@@ -90,6 +131,27 @@
         std::free(reply);
         return pid;
     }
+    // The title in WM_NAME; empty for a window without one.
+    std::string nameOf(xcb_window_t window) {
+        auto* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             64),
+            nullptr);
+        std::string name;
+        if (reply && reply->format == 8)
+            name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                        static_cast<size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        return name;
+    }
+    bool viewable(xcb_window_t window) {
+        auto* reply = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr);
+        const bool onScreen = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return onScreen;
+    }
     xcb_atom_t atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(
             connection_,
@@ -109,7 +171,7 @@
 protected:
     void SetUp() override {
         if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
-        for (const char* program : {"/usr/bin/openbox", "/usr/bin/trayer", "/usr/bin/xdotool"})
+        for (const char* program : {"/usr/bin/openbox", "/usr/bin/trayer"})
             if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not installed";
         env.set("DISPLAY", xvfb.display());
         env.set("QT_QPA_PLATFORM", "xcb");
@@ -117,15 +179,15 @@
         env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
         windowManager = start({"/usr/bin/openbox", "--sm-disable"}, "openbox.txt");
         // A window mapped before the manager runs is never managed: Alt+F4 would reach nobody.
-        DisplayWindows windows(xvfb.display());
-        ASSERT_TRUE(waitFor([&] { return windows.managed(); }, 30s))
+        windows.emplace(xvfb.display());
+        ASSERT_TRUE(windows->connected()) << "no connection to display " << xvfb.display();
+        ASSERT_TRUE(waitFor([&] { return windows->managed(); }, 30s))
             << fileText(home.path() / "openbox.txt");
         auto started = PtyEmulator::start((home.path() / "device").string());
         ASSERT_TRUE(started.ok()) << started.error();
         emulator = std::move(*started);
         app = start({TARN_APP_PROGRAM, "--device=" + emulator->linkPath()}, "app.txt");
-        ASSERT_TRUE(waitFor([&] { return pageDrawn() && mainWindowShown(); }, 60s))
-            << fileText(home.path() / "app.txt");
+        ASSERT_TRUE(waitFor([&] { return pageDrawn() && mainWindowShown(); }, 60s)) << appState();
     }
     void TearDown() override {
         if (app > 0) {
@@ -145,17 +207,14 @@
         EXPECT_GT(pid, 0) << log;
         return pid;
     }
-    // xdotool's exit status; its output goes to xdotool.txt.
-    int xdotool(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "/usr/bin/xdotool");
-        const auto out = home.path() / "xdotool.txt";
-        return exitStatus(spawn(std::move(arguments), env, out.c_str(), out.c_str()));
-    }
-    std::string xdotoolText() { return fileText(home.path() / "xdotool.txt"); }
-    bool mainWindowShown() {
-        return xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(app), "--name",
-                        "^Tarn$"}) == 0;
-    }
+    // The app's main window while it is on the screen.
+    std::optional<xcb_window_t> mainWindow() { return windows->shown(app, "Tarn"); }
+    bool mainWindowShown() { return mainWindow().has_value(); }
+    // Not just the opposite: a lookup that failed finds no window either, so
+    // the server must still answer after it.
+    bool mainWindowHidden() { return !mainWindowShown() && windows->connected(); }
+    // For the message of a failed check: the app's windows and what it wrote.
+    std::string appState() { return windows->listOf(app) + fileText(home.path() / "app.txt"); }
     bool pageDrawn() {
         return emulator->call([](EmulatedDevice& device) {
             return device.tree(PageSlot::current).contains(NodeId::pageRoot);
@@ -168,6 +227,7 @@
     bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
     Xvfb xvfb;
+    std::optional<DisplayWindows> windows;  // after xvfb: disconnects before the server stops
     TempDir home;
     Environment env{home.path()};
     std::unique_ptr<PtyEmulator> emulator;
@@ -180,12 +240,10 @@
     // Closed as a person would, through the window manager. Not by typing
     // Alt+F4: openbox now and then misses a key typed while it takes its key
     // bindings again after a keyboard map change, and the window stays.
-    ASSERT_EQ(xdotool({"search", "--all", "--onlyvisible", "--pid", std::to_string(app), "--name",
-                       "^Tarn$"}),
-              0);
-    DisplayWindows windows(xvfb.display());
-    windows.askToClose(static_cast<xcb_window_t>(std::stoul(xdotoolText())));
-    ASSERT_TRUE(waitFor([&] { return !mainWindowShown(); }, 10s));
+    const std::optional<xcb_window_t> window = mainWindow();
+    ASSERT_TRUE(window.has_value()) << appState();
+    windows->askToClose(*window);
+    ASSERT_TRUE(waitFor([&] { return mainWindowHidden(); }, 10s)) << appState();
     const size_t before = pings();
     ASSERT_TRUE(waitFor([&] { return pings() >= before + 3; }, 10s)) << "the pings stopped";
     EXPECT_TRUE(running(app));
@@ -193,16 +251,15 @@
 
     const pid_t second = start({TARN_APP_PROGRAM, "--device=" + emulator->linkPath()}, "second.txt");
     EXPECT_EQ(exitStatus(second), 0) << fileText(home.path() / "second.txt");
-    EXPECT_TRUE(waitFor([&] { return mainWindowShown(); }, 10s));
+    EXPECT_TRUE(waitFor([&] { return mainWindowShown(); }, 10s)) << appState();
     EXPECT_TRUE(running(app));
 }
 
 TEST_F(DesktopSessionTest, ATrayThatComesUpLaterGetsTheIcon) {
-    DisplayWindows windows(xvfb.display());
     tray = start({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request"},
                  "trayer.txt");
-    EXPECT_TRUE(waitFor([&] { return windows.embeds(tray, app); }, 20s))
-        << fileText(home.path() / "trayer.txt") << fileText(home.path() / "app.txt");
+    EXPECT_TRUE(waitFor([&] { return windows->embeds(tray, app); }, 20s))
+        << fileText(home.path() / "trayer.txt") << appState();
 }
 
 }  // namespace
